When a song carries channel messages inside escaped bytes (F7 events), the port sends them on but takes no account of the notes they start or end. silence() and releaseAll() therefore send no note-off of its own for a note started that way, and a receiver that ignores All Notes Off is left with it hanging.

Notes started or ended by whole channel messages within an event's escaped bytes, running status included, should count as sounding or ended just like those of ordinary events. The escaped bytes themselves must still go out as they stand.

The sink remembers which notes are sounding so that it can end each of them by name. In message(), an ordinary channel message updates m_sounding before it is written, and allNotesOff() later walks that table and builds a note-off for each note that is set. An event with status SysExEnd takes an earlier branch, which passes its bytes to out() and returns. Nothing in that branch looks at the bytes, so the table never learns what they did.

That matters because escaped bytes in a MIDI file may hold anything, including complete note-ons. The receiver plays such a note like any other. The point of the table is to cover receivers that ignore channel mode messages such as All Notes Off, and for those receivers a note missing from the table is a note that hangs.

Take an escaped event with the bytes 0x90 0x3C 0x64, which starts note 60 on channel 0. Today the table stays empty for channel 0, so silence() builds no note-off for note 60 and relies on the controllers alone. With the new code the table has note 60 set, and allNotesOff() builds 0x80 0x3C 0x00 for it before the controllers of that channel.

The opposite direction is wrong too, though less harmful. If an ordinary note-on starts note 60 and an escaped 0x80 0x3C 0x40 ends it, the table still shows the note as sounding, and a later silence() sends a needless note-off. On a real MIDI cable that is three bytes, just under a millisecond, spent on nothing. Reading the escaped bytes puts both directions right.

The rules for the table already exist in message(): a note-on with a velocity above 0 sets the note, any other note message clears it, and All Notes Off or All Sound Off clears the channel. I do not want a second copy of them for escaped bytes, because the two could drift apart. So I move them into a file-local followMessage(), which takes the table and the three bytes of one message, and both branches use it.

For the escaped bytes I need a small parser, followBytes(), which finds the channel messages among them. It keeps the current status byte and collects data bytes until the message is complete. It has to know how many data bytes each kind of message takes. The present code holds that knowledge in the twoBytes flag, which picks a length of 2 or 3 for the outgoing message. I turn it into dataBytesOf(), so that the parser and the writing of ordinary messages share one answer.

Running status needs care, since raw bytes may well use it. For 0x91 0x3C 0x64 0x40 0x64 0x3C 0x00, the status 0x91 applies to three pairs of data bytes. The parser sets note 60, then sets note 64, then clears note 60 because a velocity of 0 is a note-off. Channel 1 is left with note 64 alone, and that is the one note that silence() has to end there. After each complete message the parser resets its count of data bytes but keeps the status.

System messages fall into two groups. Bytes from 0xF8 upwards are real-time messages, which may stand between the bytes of another message without disturbing it, so the parser skips them and goes on collecting. The statuses from 0xF0 to 0xF7 end running status, so the parser forgets the current status, and the data bytes after them are passed over until the next channel status. A SysEx wrapped in escaped bytes is therefore never mistaken for notes.

Escaped bytes are also the way a MIDI file continues a SysEx that was split into packets. Such an event begins with plain data bytes. The parser starts every event without a status, so it ignores those bytes rather than reading them as note numbers under a status from some earlier event. Guessing there would put false notes into the table, and I prefer the strict reading. For the same reason a message cut off at the end of the bytes changes nothing.

System Reset, 0xFF, is at or above 0xF8 and is therefore skipped with the real-time messages. I considered clearing the whole table on it, since a receiver that obeys it falls silent. But a receiver may also ignore it, and then a cleared table would lose notes that still sound. A superfluous note-off does no harm, whereas a missing one leaves a note hanging, so the table stays as it is.

I keep the update ahead of out() in both branches. Ordinary messages already work that way, with the table changing whether the message then goes out, waits or is dropped, and escaped bytes should follow the same rule. The bytes passed to out() are the same span as before, so what the port sends for the event itself does not change. I also do not split the escaped bytes into separate messages, because that would alter what the receiver gets and is a different question.

Ordinary messages must behave exactly as they do now. followMessage() keeps the order of the tests and the 0x7F mask on the note number. The mask matters because set() and reset() on a bitset throw for an index outside it, which would end the program in a noexcept method. In the parser the data bytes are always below 0x80, so there the mask is merely harmless. The outgoing length becomes 1 + dataBytesOf(event.status), which gives 2 for program change and channel pressure and 3 for the rest, as twoBytes does today.

None of this needs new state in the class. The parser's status and data bytes are local to one call, and the table is handed over by reference. It allocates nothing and makes one pass over the bytes, which matters because the sink is used on the clock's thread. The type alias in the file has to match the declared type of m_sounding, an array of sixteen bitsets of 128. If the two ever differ, the call fails to compile, which is the failure I want.

A test should send the escaped 0x90 0x3C 0x64, call silence(), and expect 0x80 0x3C 0x00 before the controllers of channel 0. The same should hold for releaseAll(), which goes through the same function. Further cases are the running status example, a clock byte 0xF8 between note number and velocity, an escaped note-off for an ordinary note, and an escaped All Notes Off. A continuation made of data bytes only should produce no note-offs, and in each case the escaped bytes should arrive unchanged.

@@ -3,17 +3,84 @@
  * in one of two byte queues until they may go. beginBlock() opens the buffer and empties the
  * song's queue first; messages sent inside the block follow, and endBlock() writes the player's
  * own that are still due before it moves the running frame count on. Both paths end in writeNow(),
- * which keeps the times within a block from going back. The queues, the frame count and the table
- * of sounding notes are shared without a lock, so calls must not overlap.
+ * which keeps the times within a block from going back. The table of sounding notes follows the
+ * channel messages sent, those inside escaped bytes too, so that silence() and releaseAll() can
+ * end each note with a note-off of its own. The queues, the frame count and the table are shared
+ * without a lock, so calls must not overlap.
  */
 #include "midi/out/portsink.h"
 
 #include "midi/base/midibytes.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 
 namespace midi {
+
+namespace {
+
+// The notes sounding on each channel, as PortSink keeps them.
+using SoundingNotes = std::array<std::bitset<128>, 16>;
+
+// The system real-time messages (clock, start, stop and the like) have this status or a higher
+// one. Each is a single byte, and may stand even between the bytes of another message.
+constexpr std::uint8_t firstRealTime = 0xF8;
+
+// How many data bytes follow the status byte of a channel message.
+constexpr std::size_t dataBytesOf(std::uint8_t statusByte)
+{
+    const std::uint8_t kind = kindOf(statusByte);
+    const bool single = kind == status::ProgramChange || kind == status::ChannelPressure;
+    return single ? 1 : 2;
+}
+
+// Brings the table up to date with one channel message.
+void followMessage(SoundingNotes& sounding, std::uint8_t statusByte, std::uint8_t data1,
+                   std::uint8_t data2) noexcept
+{
+    auto& notes = sounding[static_cast<std::size_t>(channelOf(statusByte))];
+    // The mask keeps the index below 128: set() throws beyond that, which would end the program in
+    // a noexcept function.
+    if (isNoteOn(statusByte, data2))
+        notes.set(data1 & 0x7F);
+    else if (isNote(statusByte))
+        notes.reset(data1 & 0x7F);
+    else if (kindOf(statusByte) == status::ControlChange && (data1 == cc::AllNotesOff || data1 == cc::AllSoundOff))
+        notes.reset();
+}
+
+// Brings the table up to date with every whole channel message in the bytes, running status
+// included. Data bytes with no channel status before them, as in the later packets of a split
+// SysEx, are passed over, and so is a message that the end of the bytes cuts short.
+void followBytes(SoundingNotes& sounding, std::span<const std::uint8_t> bytes) noexcept
+{
+    std::uint8_t running = 0;  // the channel status in force; 0: none
+    std::array<std::uint8_t, 2> data{};
+    std::size_t count = 0;
+    for (const std::uint8_t byte : bytes) {
+        // System Reset is skipped here too: a receiver may ignore it, and a note-off too many
+        // does no harm.
+        if (byte >= firstRealTime)
+            continue;
+        if (byte >= status::NoteOff) {
+            // Any other system message ends the running status.
+            running = byte < status::SysEx ? byte : 0;
+            count = 0;
+            continue;
+        }
+        if (running == 0)
+            continue;
+        data[count++] = byte;
+        if (count == dataBytesOf(running)) {
+            followMessage(sounding, running, data[0], data[1]);
+            count = 0;
+        }
+    }
+}
+
+} // namespace
 
 PortSink::PortSink(StartReset startReset) : m_startReset(startReset) {}
 
@@ -89,31 +156,25 @@
         return;
     }
     if (event.status == status::SysExEnd) {
-        out({}, sysex);  // escaped bytes go out as they stand
+        // Escaped bytes go out as they stand, but the notes they start or end are remembered.
+        followBytes(m_sounding, sysex);
+        out({}, sysex);
         return;
     }
     if (event.status < status::NoteOff)
         return;
-    const std::uint8_t kind = kindOf(event.status);
     // The table is updated before the message is written, whether it then goes out, waits or is
     // dropped.
-    auto& sounding = m_sounding[static_cast<std::size_t>(channelOf(event.status))];
-    // The mask keeps the index below 128: set() throws beyond that, which would end the program in
-    // a noexcept method.
-    if (isNoteOn(event.status, event.data2))
-        sounding.set(event.data1 & 0x7F);
-    else if (isNote(event.status))
-        sounding.reset(event.data1 & 0x7F);
-    else if (kind == status::ControlChange && (event.data1 == cc::AllNotesOff || event.data1 == cc::AllSoundOff))
-        sounding.reset();
+    followMessage(m_sounding, event.status, event.data1, event.data2);
     const std::uint8_t bytes[] = {event.status, event.data1, event.data2};
-    const bool twoBytes = kind == status::ProgramChange || kind == status::ChannelPressure;
-    out({}, std::span(bytes, twoBytes ? 2 : 3));
+    out({}, std::span(bytes, 1 + dataBytesOf(event.status)));
 }
 
 void PortSink::allNotesOff(int frameOffset, bool resetToo) noexcept
 {
     for (int channel = 0; channel < channelCount; ++channel) {
+        // Each note the table holds, whether an event or escaped bytes started it, gets its own
+        // note-off, since a receiver may ignore All Notes Off.
         auto& sounding = m_sounding[static_cast<std::size_t>(channel)];
         for (std::uint8_t note = 0; sounding.any() && note < 128; ++note) {
             if (sounding.test(note)) {
